When a check in the message object tests fails, the output often does not say what went wrong. A wrong typing position shows up as a bare `Int(0)`, without the script line behind it. A missing error report does not show what was logged, a wrong back-log count does not show the committed pages, and the click-wait checks do not put the message and wait states into words. Make these failures readable on their own, with Japanese text as UTF-8. Keep what the tests run and expect exactly as it is.

The weakness here is in the text a developer reads when a test breaks, not in what the tests verify. Most integer queries are written as a `Run` call followed by `EXPECT_EQ(Int(0), ...)`. If such a check fails, GoogleTest prints the expression `Int(0)`, its value and the expected number. The script line that produced the value is in the source, but not in the output.

The table loop in `MessageCommandsAndQueries` already does better, because it streams `q.line` and the index into the failure. The checks directly above it do not, and neither do the position checks in the save and swap test. I want the integer queries to report in one way, and the loop shows which information is useful.

The obvious move is to append the line to each `EXPECT_EQ` with `<<`. That repeats every script line twice and invites the two copies to drift apart. A void helper that runs the line and performs the checks itself is shorter, but its failures carry the location of the helper. `\scp,m\?tp` is queried in two different tests, so the line text alone would not say which call failed.

I therefore prefer a fixture method that returns `::testing::AssertionResult`, called `Gives`, used inside `EXPECT_TRUE`. The failure then keeps the location of the calling test, and the result carries the explanation. The braces around the expected integers sit inside the call's own parentheses, so the macro does not split on their commas.

Take the position query after `あいう` has been completed, where the test expects 96 and 0. Suppose a regression makes the first result 64. The present lines report `Int(0)` as 64 against 96, and the second number is a separate check. The new lines report `\scp,m\?tp gives { 64, 0 }, expected { 96, 0 }`, so the query and both coordinates appear together.

`Gives` reads exactly as many results as the caller expects, starting at index 0, which is what the table loop does today. Where a test looks only at `Int(0)`, as after `\cc`, I pass a single value. The second coordinate after `\cc` may well be 0 too, but the present lines do not check it, so I do not start claiming it.

A script line that fails to execute needs its own text. `Run` from the base fixture reports that as a failure of its own and streams the line as it is, which means CP932 bytes when the line contains Japanese. `Gives` calls `ExecuteText` directly, converts the line with `Cp932ToUtf8`, and returns a failure with the error log attached. It does not go on to compare results that the failed line may never have set.

The two error-report checks have a similar gap. `EXPECT_TRUE(Logged(...))` can only say that the answer was false, although the interesting question is what the log holds instead. A free function, `LogText`, lists the log lines in UTF-8, or says that the log is empty. If `\tt` stopped being reported at all, the failure would end in `error log: empty`. If only the wording had changed, the new wording would be there to compare.

I make `LogText` a free function rather than a fixture method because `MessageWaitTest` is a plain `TEST` with its own interpreter. Its `ASSERT_TRUE(script.ExecuteText(...))` checks are silent about the cause in the same way, and they can stream the same text.

For the back log, the tests compare `store_.entries.size()` with 1. A count of 2 raises the question of which page was committed twice, and the number cannot answer it. The store already keeps the entries, so a `Pages` method on `Store` can list the speaker and text of each one in UTF-8, or say that there are none. The size comparisons themselves stay as they are.

The click-wait test compares a `TMessageState` and the thread's `waitState`. GoogleTest has no names for either, so a failure shows raw values at best. The two also explain each other: when the wait is wrong, the first thing I want to know is whether the messages were still printing. `Situation` puts both into one phrase, for example `messages printing, script waiting for a click`, and every state or wait check in that test streams it.

A `PrintTo` overload for `TMessageState` would be the GoogleTest way to name the enum. It would have to live in `suzuri` itself, because argument-dependent lookup does not reach into the unnamed namespace. Other test sources probably compare the same enum, and they would then instantiate the printer differently. A local function avoids that, and it can describe the wait as well. For the wait, I compare against the three constants the test already uses and fall back to a general phrase for any other value, since the failed comparison still prints the number.

The expected values and the order of the script lines do not move. The table still runs on the same `m`, so the `\n,50` case still starts from the y of 40 left by the case before it. The streamed descriptions are evaluated only when a check fails, so calling `MessageObjectsState` again inside `Situation` cannot influence a passing run. The comment above the first test describes `Int(i)`, so it has to describe `Gives` instead.

The existing expectations are what has to be pinned, and each of them still is, either through `Gives` or through its original comparison, with or without a description attached. I see no value in tests for the descriptions themselves. The useful manual check is to alter one expected number, one logged message and one wait constant in turn, and to read whether each failure can be understood without opening the source.

@@ -25,11 +25,44 @@
     return Utf8ToCp932(std::string_view(reinterpret_cast<const char*>(utf8)));
 }
 
+// The error log in UTF-8, one entry to a line, for the failure text of a check.
+std::string LogText() {
+    std::string text = "error log:";
+    for (const std::string& l : ErrorLogLines()) text.append("\n  ").append(Cp932ToUtf8(l));
+    if (ErrorLogLines().empty()) text += " empty";
+    return text;
+}
+
+// The state of the message objects and the wait of the script in words, for the failure text of a
+// check: the one usually explains the other.
+std::string Situation(TKelScript& script) {
+    const TMessageState state = MessageObjectsState(script);
+    std::string text = state == TMessageState::Idle       ? "messages idle"
+                       : state == TMessageState::Printing ? "messages printing"
+                                                          : "messages waiting for a click";
+    const auto wait = script.Thread().Current().waitState;
+    text += wait == kWaitNone           ? ", script not waiting"
+            : wait == kWaitClick        ? ", script waiting for a click"
+            : wait == kWaitMessageClick ? ", script waiting for a message click"
+                                        : ", script in another wait";
+    return text;
+}
+
 // Keeps every page committed to the back log, in order. The tests count its entries to show that a
 // page is committed once and not again.
 struct Store : IMessageLogStore {
     std::vector<TMessageLogEntry> entries;
     void CommitMessage(const TMessageLogEntry& e) override { entries.push_back(e); }
+    // Speaker and text of the committed pages in UTF-8, for the failure text of a check.
+    std::string Pages() const {
+        std::string text = "committed pages:";
+        for (const TMessageLogEntry& e : entries) {
+            text.append("\n  ").append(Cp932ToUtf8(e.speaker));
+            text.append(": ").append(Cp932ToUtf8(e.text));
+        }
+        if (entries.empty()) text += " none";
+        return text;
+    }
 };
 
 class MessageObjectTest : public test::ObjectScriptTest {
@@ -41,19 +74,30 @@
         StartScript();
         Run("\\var,msg,m,k\\scp,m\\ts,0,0,200,100");
     }
+    // Whether the script line runs and leaves these integers as its first results. The failure text
+    // shows the line in UTF-8 and the results beside the expected ones.
+    ::testing::AssertionResult Gives(const std::string& line,
+                                     const std::vector<int32_t>& expected) {
+        const std::string shown = Cp932ToUtf8(line);
+        if (!script_.ExecuteText(line)) {
+            return ::testing::AssertionFailure() << shown << " did not run; " << LogText();
+        }
+        std::vector<int32_t> actual;
+        for (size_t i = 0; i < expected.size(); ++i) actual.push_back(Int(static_cast<int>(i)));
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << shown << " gives " << ::testing::PrintToString(actual) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
     Store store_;
 };
 
-// Int(i) and Str(i) read ResultInt(i) and ResultStr(i) after each line; \?mc reads 1 while text is
-// still typing and 0 once \mc has completed it.
+// Gives compares ResultInt(0), ResultInt(1) and so on after a line, and Str(i) reads ResultStr(i);
+// \?mc reads 1 while text is still typing and 0 once \mc has completed it.
 TEST_F(MessageObjectTest, MessageCommandsAndQueries) {
-    Run("\\scp,m\\t,\"" + J(u8"あいう") + "\"\\?mc");
-    EXPECT_EQ(Int(0), 1);  // typing
-    Run("\\scp,m\\mc\\?mc");
-    EXPECT_EQ(Int(0), 0);
-    Run("\\scp,m\\?tp");
-    EXPECT_EQ(Int(0), 96);  // three 32-pixel characters
-    EXPECT_EQ(Int(1), 0);
+    EXPECT_TRUE(Gives("\\scp,m\\t,\"" + J(u8"あいう") + "\"\\?mc", {1}));  // typing
+    EXPECT_TRUE(Gives("\\scp,m\\mc\\?mc", {0}));
+    EXPECT_TRUE(Gives("\\scp,m\\?tp", {96, 0}));  // three 32-pixel characters
     const struct {
         const char* line;
         std::vector<int32_t> ints;
@@ -70,37 +114,33 @@
     // The cases run in order on the same object m, so each one sees the state the earlier ones
     // left; for example, the \n,50 case starts from the y of 40 that \tp set, giving 90.
     for (const auto& q : queries) {
-        Run(std::string("\\scp,m") + q.line);
-        for (size_t i = 0; i < q.ints.size(); ++i) {
-            EXPECT_EQ(Int(static_cast<int>(i)), q.ints[i]) << q.line << " [" << i << "]";
-        }
+        EXPECT_TRUE(Gives(std::string("\\scp,m") + q.line, q.ints));
     }
     Run("\\scp,m\\nsw,\"window\"\\?nsw");
     EXPECT_EQ(Str(0), "window");
     // ExecuteText is called directly because these lines must fail. The error flag is cleared
     // between them, so the second report is checked on its own.
     script_.ExecuteText("\\scp,m\\tt");
-    EXPECT_TRUE(Logged("未定義の命令：\\tt"));
+    EXPECT_TRUE(Logged("未定義の命令：\\tt")) << LogText();
     ClearScriptErrorFlag();
     script_.ExecuteText("\\scp,m\\o,nosuch+");
-    EXPECT_TRUE(Logged("\\o：不正な値が入力されました：nosuch+"));
+    EXPECT_TRUE(Logged("\\o：不正な値が入力されました：nosuch+")) << LogText();
 }
 
 // \lg commits the current page with the speaker from \ac, the number from \ns, the voice from \wf
 // and the volume from \wv; the \o output and the colour tag stay raw in the text.
 TEST_F(MessageObjectTest, PagesGoToTheBackLogWithTheSpeaker) {
     Run("\\scp,m\\ac,\"Aoi\"\\ns,2\\wv,200\\wf,\"voice\\a.ogg\",0\\o,12\\t,{[c,$FF00FF00]x}\\lg");
-    ASSERT_EQ(store_.entries.size(), 1u);
+    ASSERT_EQ(store_.entries.size(), 1u) << store_.Pages();
     const TMessageLogEntry& e = store_.entries[0];
     EXPECT_NE(e.text.find("12[c,$FF00FF00]x"), std::string::npos) << e.text;
     EXPECT_EQ(e.speaker, "Aoi");
     EXPECT_EQ(e.voice, "voice\\a.ogg");
     EXPECT_EQ(e.speakerNumber, 2);
     EXPECT_EQ(e.voiceVolume, 200);
-    Run("\\scp,m\\gt");
-    EXPECT_EQ(Int(0), 0);
+    EXPECT_TRUE(Gives("\\scp,m\\gt", {0}));
     Run("\\scp,m\\lg");
-    EXPECT_EQ(store_.entries.size(), 1u);
+    EXPECT_EQ(store_.entries.size(), 1u) << store_.Pages();
 }
 
 // TimeMove advances the typing by two characters (64 px). The test saves the object at that point,
@@ -112,17 +152,14 @@
     m->TimeMove(100, 255);
     TMemoryStream saved;
     ASSERT_TRUE(m->SaveToStream(saved));
-    Run("\\scp,m\\cc\\?tp");
-    EXPECT_EQ(Int(0), 0);
+    EXPECT_TRUE(Gives("\\scp,m\\cc\\?tp", {0}));
     saved.Seek(0);
     ASSERT_TRUE(m->LoadFromStream(saved));
-    Run("\\scp,m\\?tp");
-    EXPECT_EQ(Int(0), 64);
-    Run("\\swap,m,k\\scp,k\\?tp");
-    EXPECT_EQ(Int(0), 64);
+    EXPECT_TRUE(Gives("\\scp,m\\?tp", {64}));
+    EXPECT_TRUE(Gives("\\swap,m,k\\scp,k\\?tp", {64}));
     // The swapped layer still commits through its new object.
     Run("\\scp,k\\lg");
-    EXPECT_EQ(store_.entries.size(), 1u);
+    EXPECT_EQ(store_.entries.size(), 1u) << store_.Pages();
 }
 
 // An interpreter whose host asks its message objects, as the game host does.
@@ -145,27 +182,29 @@
     script.SetObjectServices(&services);
     script.Reset();
     ASSERT_TRUE(
-        script.ExecuteText("\\var,msg,m\\scp,m\\ts,0,0,64,32\\t,\"" + J(u8"あいうえお") + "\""));
-    EXPECT_EQ(MessageObjectsState(script), TMessageState::Printing);
-
-    ASSERT_TRUE(script.ExecuteText("\\clk"));
+        script.ExecuteText("\\var,msg,m\\scp,m\\ts,0,0,64,32\\t,\"" + J(u8"あいうえお") + "\""))
+        << LogText();
+    EXPECT_EQ(MessageObjectsState(script), TMessageState::Printing) << Situation(script);
+
+    ASSERT_TRUE(script.ExecuteText("\\clk")) << LogText();
     script.Click(kNoPosition, kNoPosition, false);  // completes typing; the page fills
-    EXPECT_EQ(script.Thread().Current().waitState, kWaitClick);
+    EXPECT_EQ(script.Thread().Current().waitState, kWaitClick) << Situation(script);
     // The 64 × 32 area holds one line of two: completing scrolled through to the end.
-    EXPECT_EQ(MessageObjectsState(script), TMessageState::Idle);
+    EXPECT_EQ(MessageObjectsState(script), TMessageState::Idle) << Situation(script);
     script.Click(kNoPosition, kNoPosition, false);
-    EXPECT_EQ(script.Thread().Current().waitState, kWaitNone);
+    EXPECT_EQ(script.Thread().Current().waitState, kWaitNone) << Situation(script);
 
     // \msg waits while the page is full and a click scrolls it.
-    ASSERT_TRUE(script.ExecuteText("\\scp,m\\cc\\t,\"" + J(u8"あいうえお") + "\"\\msg"));
+    ASSERT_TRUE(script.ExecuteText("\\scp,m\\cc\\t,\"" + J(u8"あいうえお") + "\"\\msg"))
+        << LogText();
     // The drawing objects are moved on twenty times so the typing reaches the end of the full page
     // before the next Step sees the \msg wait.
     for (int i = 0; i < 20; ++i) script.Objects().TimeMoveAll(255, 100, kDrawingClasses);
-    EXPECT_EQ(MessageObjectsState(script), TMessageState::WaitingClick);
+    EXPECT_EQ(MessageObjectsState(script), TMessageState::WaitingClick) << Situation(script);
     script.Step(16, true);
-    EXPECT_EQ(script.Thread().Current().waitState, kWaitMessageClick);
+    EXPECT_EQ(script.Thread().Current().waitState, kWaitMessageClick) << Situation(script);
     script.Click(kNoPosition, kNoPosition, false);
-    EXPECT_EQ(MessageObjectsState(script), TMessageState::Printing);
+    EXPECT_EQ(MessageObjectsState(script), TMessageState::Printing) << Situation(script);
     // Leaves the error log empty so nothing from this test leaks into later ones.
     ClearErrorLog();
 }
